The cookie spreading tests check only the cell where a cookie is expected, so a spread that also put a second cookie elsewhere on the board could slip through the single-spread test. That test also covers only a cookie growing to its right, and no test makes one spread after another. I want the tests to compare cookie positions across the board after a spread, to cover growth in all four directions, to follow successive spreads until no cell can take a cookie, and to check that a given random seed repeats its choice. The game itself must not change.

The single-spread test loads a small board, calls `CookiesAdd` and inspects the cell named by `c.i` and `c.j`. The object's tag, sprite and depth are all read from that one place, and the sound count says that `cookiePop` played once. Nothing there asks about the other cells. That is the gap: the rule is that one cookie grows by one cell, but the test only establishes that the expected cell became a cookie.

Take the first case, `"C R ."` over a row of holes and three rows of candies. The cookie starts at [0, 0] and the one candidate is [0, 1]. Suppose `CookiesAdd` wrongly marked [2, 0] as a cookie too, without a second sound. Under the present lines the case still passes, because [2, 0] is never read. With a list of grown cookies, the result is [0, 1] and [2, 0] where only [0, 1] is expected, so the case fails and prints both positions.

The walled-in test has the same weakness in a smaller form. It reads [0, 0] and [1, 1] and then checks that there was no sound. If the spread silently turned [0, 2] into a cookie, both reads would still give the expected values. Comparing all cookie positions with the single entry [0, 0] closes that hole, and it includes what the separate read of [0, 0] says today. I keep the read of [1, 1], since it also says that this cell has no modification of any other kind.

I put the scan of the modification grid in a fixture helper, `CookieCells`, which returns the positions in reading order. `CountSpecialBlocks` already gives a number, and the end-of-move test uses it, but a number cannot tell a cookie that grew in the right place from one that grew in the wrong place. Positions give that answer, and they make a failure readable.

A second helper, `CookiesGrownFrom`, takes the starting cookie, checks that it is still on the board and returns the remaining ones. Without that check, a spread that moved the cookie instead of growing it would look like a correct spread to any test that only reads the new cell. `std::erase` on a vector returns how many elements it removed, so the check costs one line. It needs C++20, which the headers already rely on through their defaulted `operator==`.

All three existing spread cases place the cookie at [0, 0] and the candidate at [0, 1], so growth always goes right. I add one case each for growing left, down and up. The upward case needs a row of holes under the cookie, otherwise the candy below it would be a second candidate and the outcome would depend on the random draw. That board therefore has six rows. Each new board keeps `"Y Y O"` and `"O P Y"` as its last rows, so a move remains and the comment about shuffling stays true.

The candidate table gets two matching entries. A cookie in the middle of a 3 by 3 board must offer [0, 1], [1, 0], [1, 2] and [2, 1] in that order, which pins all four sides and the reading order together. Two cookies on a diagonal, `"C R"` over `"G C"`, share both free cells, and each cell must appear once. The existing `"C R C"` case shows a shared neighbour only within a single row.

A chain of spreads is the behaviour a player sees over several moves, and it depends on a grown cookie being as good a source as one from the level. I use `"C R I:G"` over a row of holes, so every step has at most one candidate. The first call must leave cookies at [0, 0] and [0, 1]. The second must add [0, 2], which only the new cookie touches, and which lies under ice. The third finds nothing left to take, so the positions stay the same and no sound plays. No random draw can change any of these results.

Where there are several candidates, I do not want to state which one a seed picks. That would tie the test to the details of the draw, and I have no basis for a particular number. What I can state is that each spread takes exactly one of [0, 0], [1, 1] and [2, 0], and that the same seed takes the same one again. The random module promises that a seeded run repeats exactly, and that every draw affecting play comes from the rules' stream. I seed after `Load`, because building a board also draws random numbers.

I also considered requiring that the seeds together reach all three candidates. That is a desirable property, but with a handful of seeds it is not guaranteed by anything I can point to, so a correct program could fail the test. I leave it out, and four seeds are enough for the two properties I do check. Each seed builds the scene twice, which is acceptable for boards this small.

In the end-of-move test the count already says whether a spread happened. I add that any grown cookie lies at [0, 1] or [1, 0]. This assumes that the board there has its cookie at [0, 0] with free cells to its right and below it, which I should confirm against its rows. When no spread is expected, the loop has nothing to visit, and the count remains the check for that case.

Everything stays within the test code, so no game behaviour changes and no other test is affected. The new expectations follow from the documented rule that holes, locked tiles and cookies are refused, while ice and rocks are taken like plain candy. The main thing to watch is that each new scene board still has a move after the spread, because a shuffle would probably disturb what the checks read. Keeping the move in the bottom two rows, away from any cell a cookie can take, ensures that.

@@ -29,12 +29,28 @@
       {{"R I:G R", "# C G"}, {{0, 1}, {1, 0}, {1, 2}}},  // ice and rock are taken, never diagonal
       {{"C R C"}, {{0, 1}}},                             // next to two cookies: once
       {{"R G", "C B", "Y P"}, {{0, 0}, {1, 1}, {2, 0}}}, // reading order
+      {{"R G B", "Y C O", "P R G"}, {{0, 1}, {1, 0}, {1, 2}, {2, 1}}},  // all four sides
+      {{"C R", "G C"}, {{0, 1}, {1, 0}}},                // two cookies share both cells: once each
   };
   for (auto& c : cases) EXPECT_EQ(Candidates(c.rows), c.cells) << ::testing::PrintToString(c.rows);
 }
 
 class Cookies : public BoardFixture {
  protected:
+  // Every cell of the board that holds a cookie, in reading order.
+  Cells CookieCells() {
+    Cells out;
+    for (int i = 0; i < GC::mods.rows(); ++i)
+      for (int j = 0; j < GC::mods.cols(); ++j)
+        if (GC::mods(i, j).blockID == BlockID::cookie) out.push_back({i, j});
+    return out;
+  }
+  // The cookies other than the one the board started with, which must still be there.
+  Cells CookiesGrownFrom(std::pair<int, int> start) {
+    Cells out = CookieCells();
+    EXPECT_EQ(std::erase(out, start), 1u) << "the first cookie is gone";
+    return out;
+  }
   // Clip names: cookie_pop plays the clip "cookiePop".
   std::vector<std::string> Played() { return qy::Audio::TakePlayed(); }
   int CountPlayed(const std::vector<std::string>& played, const char* name) {
@@ -52,10 +68,15 @@
       {{"C R .", ". . .", "G B Y", "Y Y O", "O P Y"}, 0, 1, false},    // a candy
       {{"C I:R .", ". . .", "G B Y", "Y Y O", "O P Y"}, 0, 1, true},   // an iced candy loses both
       {{"C # .", ". . .", "G B Y", "Y Y O", "O P Y"}, 0, 1, true},     // a rock
+      {{"R C .", ". . .", "G B Y", "Y Y O", "O P Y"}, 0, 0, false},    // to the left
+      {{"C . .", "R . .", "G B Y", "Y Y O", "O P Y"}, 1, 0, false},    // down
+      {{"R . .", "C . .", ". . .", "G B Y", "Y Y O", "O P Y"}, 0, 0, false},  // up
   };  // the last two rows hold a move, so nothing is shuffled
   for (auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.rows));
     Load(c.rows);
+    ASSERT_EQ(CookieCells().size(), 1u);
+    const std::pair<int, int> start = CookieCells().front();
     auto candy = GC::sweets(c.i, c.j).cell;
     auto mod = GC::mods(c.i, c.j).cell;
     ASSERT_EQ(bool(mod), c.hadMod);
@@ -79,6 +100,7 @@
     EXPECT_EQ(m.cell->GetComponent<qy::SpriteRenderer>()->sprite, gc().itemData.other[2].itemSprite);
     EXPECT_NEAR(m.cell->position().z, GC::blocks(c.i, c.j)->position().z - 5, 1e-4);
     EXPECT_EQ(CountPlayed(Played(), "cookiePop"), 1);
+    EXPECT_EQ(CookiesGrownFrom(start), (Cells{{c.i, c.j}}));  // there and nowhere else
   }
 }
 
@@ -86,9 +108,49 @@
   Load({"C . G", "L R B", "G B Y", "Y Y O", "O P Y"});
   Played();
   gc().CookiesAdd();
-  EXPECT_EQ(GC::mods(0, 0).blockID, BlockID::cookie);
+  EXPECT_EQ(CookieCells(), (Cells{{0, 0}}));
   EXPECT_EQ(GC::mods(1, 1).blockID, BlockID::nil);
   EXPECT_EQ(CountPlayed(Played(), "cookiePop"), 0);
+}
+
+TEST_F(Cookies, ANewCookieSpreadsInItsTurnUntilNoCellIsLeftToTake) {
+  struct Case {
+    Cells cookies;  // after this spread
+    int pops;
+  };
+  const Case cases[] = {
+      {{{0, 0}, {0, 1}}, 1},
+      {{{0, 0}, {0, 1}, {0, 2}}, 1},  // only the new cookie touches [0, 2]
+      {{{0, 0}, {0, 1}, {0, 2}}, 0},  // holes below, the edge beside: nothing to take
+  };
+  // The last two rows hold a move, so nothing is shuffled.
+  Load({"C R I:G", ". . .", "G B Y", "Y Y O", "O P Y"});
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cookies));
+    Played();
+    gc().CookiesAdd();
+    EXPECT_EQ(CookieCells(), c.cookies);
+    EXPECT_EQ(CountPlayed(Played(), "cookiePop"), c.pops);
+  }
+}
+
+TEST_F(Cookies, ASeedPicksOneCandidateAndRepeatsItsChoice) {
+  // The last two rows hold a move, so nothing is shuffled.
+  const std::vector<std::string> rows{"R G B", "C Y O", "G B P", "Y Y O", "O P Y"};
+  const Cells candidates{{0, 0}, {1, 1}, {2, 0}};
+  auto spread = [&](int seed) {
+    Load(rows);
+    qy::Random::Seed(uint64_t(seed));  // after the set-up, which draws too
+    gc().CookiesAdd();
+    return CookiesGrownFrom({1, 0});
+  };
+  for (int seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    const Cells grown = spread(seed);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), grown[0]), 1) << ::testing::PrintToString(grown);
+    EXPECT_EQ(spread(seed), grown);
+  }
 }
 
 TEST_F(Cookies, TheEndOfAMoveSpreadsOneCookieOnlyAfterAClearingThatSparedThem) {
@@ -107,6 +169,8 @@
     Played();
     gc().OnCandyProcessesEnded(false, true);
     EXPECT_EQ(gc().CountSpecialBlocks(BlockID::cookie), 1 + c.spreads);
+    for (auto& cell : CookiesGrownFrom({0, 0}))
+      EXPECT_TRUE(cell == std::pair(0, 1) || cell == std::pair(1, 0)) << ::testing::PrintToString(cell);
     EXPECT_EQ(CountPlayed(Played(), "cookiePop"), c.spreads);
     // A cookie destroyed by the clearing keeps the flag for the next move.
     EXPECT_EQ(gc().isCandyDeletedYet, c.candyDeleted && c.cookieDeleted);
